The memory map tests check the folding, ROM switch and bank latches almost entirely through `Read` and `Write`. The bus also offers `Peek` for the debugger, direct pointers and offsets that the processor uses for whole instructions, and separate zero-page and stack accesses. If one of those disagreed with the map, these tests would still pass.

Please extend the coverage so that these accesses are held to the same map for every configuration in the sweep. The ROM-off, bank latch, copied memory and size change cases should check the side-effect-free and direct reads as well. Existing checks stay as they are.

The sweep over all configurations goes through `Read`: for each address with an expected index it compares the returned byte with `memory->Image[index]`, and at the end it compares the length of `AccessLog` with the number of addresses checked. That is a good test of one way into memory. The bus has several others, and the sweep says nothing about them.

Those other ways matter because real code depends on them. `Peek` serves the debugger's views and promises the byte that a processor read would return, without side effects. `PlainReadAt` and `PlainWriteAt` give the processor a pointer for its whole instructions, or null where the full decoder has to handle the page. `PlainWriteOffset` answers the same question as an offset, and the zero-page and stack functions index the image without consulting the page maps at all.

A mistake in any of these would be quiet. If a pointer were given for a page that holds the processor port, an instruction would read a plain RAM byte instead of the port, and a sweep that only calls `Read` would still succeed. The same goes for a `Peek` that folded differently from `Read`: the program would run correctly while the debugger displayed the wrong byte.

The test utilities already provide what I need as a reference. `ExpectedReadIndex` and `ExpectedWriteIndex` are written from the memory map, independently of the page tables, and return -1 for an address that is not plain. I therefore compare the direct pointers with those functions and not with `Read`, because `Read` uses the same `ReadPage` table as `PlainReadAt` and the two could be wrong together.

Comparing pointers by the byte they point at would be weaker than necessary, since two different places can hold the same value even in a random image. I turn each pointer into its distance from `Image`, with -1 for null. The expected values then have the same form as the result of the utility functions, and a failure prints two indices instead of two raw addresses.

The one real difference between the map and the pointers is granularity. The map decides per address, whereas a pointer exists only for a whole 256-byte page. Page $FF shows this: $FF20 is plain memory, but $FF00 to $FF1F is I/O, so the whole page has to go to the decoder. The expectation is therefore that a page has pointers exactly when each of its 256 addresses has an index, and that it has none otherwise. The small helper `WholePageIsPlain` states this rule once for reads and writes.

I check both directions of that rule deliberately. Accepting null anywhere would let a bus that never gives a pointer pass, and then the processor would lose its fast path without any test noticing. The bus documentation names the decoded pages as $FD00-$FFFF and page 0 with its mirrors, and the rule derived from the expected indices gives the same set.

`PlainWriteOffset` needs one exception. For an address below $0100 it returns the address itself, except for $0001, where it returns -1, while `PlainWriteAt` returns null for the whole of page 0. For $0010 the pointer index is -1 and the offset is $0010. For the mirror at $4010 on 16 KB both are -1, because the exception covers only page 0 itself. The write sweep uses the per-address index for page 0 and the per-page rule for the rest.

`Peek` fits into the existing read sweep, directly after the comparison for `Read`. The final count then does a second job: it expects one log entry for each checked address, so a `Peek` that recorded a bus access would make the log too long. I keep `Peek` to addresses that the map covers, because the value of an I/O address depends on devices that this test does not attach.

The zero-page and stack functions get their own sweep test. It reads and then writes each byte of page 1 and of page 0, leaves out the port at $0001, and keeps an expected image alongside. It also builds the expected list of `TBusAccess` entries, since these accesses are bus cycles and must be recorded in order with address, value and direction. Comparing the whole image at the end shows that no other byte changed.

The bank latch test shows the effect with concrete values. For nibble 6 the low bank is 2 and the high bank is 1, and today the test confirms that `Read` gives $A4 at $8000 and $A3 at $C000. With the additional checks, the direct read of $8000 must lie at index $20000, the start of slot 4, and that of $C000 at $1C000, the start of slot 3. The direct read of $FC00 must stay at $17C00, inside slot 1, whatever the nibble is.

The size change test contains the most interesting transition. After the switch to 16 KB with ROM off, `Read` of $8000 gives $16 from RAM $0000, and nothing more is checked there today. `Peek` must also give $16, but there must be no direct pointer, because $8000 has become a mirror of page 0 and its port. The next page is still plain, so $8100 must lead to index $0100. When ROM returns, $8000 must have a pointer again, at the start of slot 2.

The ROM-off test on 64 KB gets the matching checks for the other size. With ROM off, the direct read of $C000 must lead to RAM index $C000, and `Peek` must show the $42 stored at $8000 and $FF20. The direct read of $FF20 must be null even though the byte there is ordinary RAM. For the copied memory I compare pointers directly against the copy's own `Image`, because computing a distance between two separate objects would not be meaningful if the copy were wrong.

I considered putting everything into the sweep and leaving the named tests alone. The sweep, however, sets up one configuration per run, so it does not show that the maps stay in step when the ROM switch, the size or a latch changes on a live object. The named tests already go through those changes, and a few checks beside their existing reads are enough. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -24,6 +24,28 @@
 }
 
 class MemoryMapSweep : public ::testing::TestWithParam<TMapCase> {};
+
+// The image index that the processor's direct read of `address` leads to, or -1 where it gets no
+// pointer and has to go through the decoder.
+int64_t PlainReadIndex(const TMemory& memory, uint16_t address) {
+    const uint8_t* at = memory.PlainReadAt(address);
+    return at ? int64_t(at - memory.Image) : -1;
+}
+
+// The same for a direct write.
+int64_t PlainWriteIndex(TMemory& memory, uint16_t address) {
+    const uint8_t* at = memory.PlainWriteAt(address);
+    return at ? int64_t(at - memory.Image) : -1;
+}
+
+// Direct pointers are given for whole pages, so a single port or I/O register sends all 256
+// addresses of its page to the decoder. `indexOf` gives the mapped index of an address, or -1.
+template <typename TIndexOf>
+bool WholePageIsPlain(uint32_t page, TIndexOf indexOf) {
+    for (uint32_t offset = 0; offset <= 0xFF; ++offset)
+        if (indexOf(uint16_t(page << 8 | offset)) < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
         // an I/O register; those are skipped.
         if (index < 0) continue;
         ASSERT_EQ(memory->Read(uint16_t(address)), memory->Image[index]) << std::hex << "address $" << address;
+        // Peek shows the same byte and is no bus access, so the log count below leaves it out.
+        ASSERT_EQ(memory->Peek(uint16_t(address)), memory->Image[index]) << std::hex << "peek $" << address;
         ++checked;
     }
     EXPECT_EQ(memory->AccessLog.size(), size_t(checked));
@@ -67,6 +91,75 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), memory->Image, TMemory::ImageSize));
 }
 
+// The pointers for direct reads name the mapped byte, and exist on exactly the pages that are
+// plain from end to end.
+TEST_P(MemoryMapSweep, DirectReadsFollowTheMap) {
+    const TMapCase c = GetParam();
+    auto memory = RandomMemory(c.RamSizeCode, c.Rom);
+    memory->Write(uint16_t(0xFDD0 | c.High << 2 | c.Low), 0x00);
+    const auto indexOf = [&c](uint16_t address) {
+        return ExpectedReadIndex(address, c.RamSizeCode, c.Rom, c.Low, c.High);
+    };
+    for (uint32_t page = 0; page <= 0xFF; ++page) {
+        const bool plain = WholePageIsPlain(page, indexOf);
+        for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+            const uint16_t address = uint16_t(page << 8 | offset);
+            ASSERT_EQ(PlainReadIndex(*memory, address), plain ? indexOf(address) : -1)
+                << std::hex << "address $" << address;
+        }
+    }
+}
+
+// The pointers and offsets for direct writes follow the fold into RAM, whether ROM shows or not.
+TEST_P(MemoryMapSweep, DirectWritesFollowTheFold) {
+    const TMapCase c = GetParam();
+    auto memory = RandomMemory(c.RamSizeCode, c.Rom);
+    memory->Write(uint16_t(0xFDD0 | c.High << 2 | c.Low), 0x00);
+    const auto indexOf = [&c](uint16_t address) { return ExpectedWriteIndex(address, c.RamSizeCode); };
+    for (uint32_t page = 0; page <= 0xFF; ++page) {
+        const bool plain = WholePageIsPlain(page, indexOf);
+        for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+            const uint16_t address = uint16_t(page << 8 | offset);
+            const int64_t expected = plain ? indexOf(address) : -1;
+            ASSERT_EQ(PlainWriteIndex(*memory, address), expected) << std::hex << "address $" << address;
+            // Page 0 has no pointers, yet the offset is known there for all but the port. Its
+            // mirrors have neither.
+            ASSERT_EQ(memory->PlainWriteOffset(address), page == 0 ? indexOf(address) : expected)
+                << std::hex << "offset of $" << address;
+        }
+    }
+}
+
+// The zero-page and stack accesses do not use the page maps: they reach RAM pages 0 and 1 in every
+// configuration, and each one is a bus cycle in the log.
+TEST_P(MemoryMapSweep, ZeroPageAndStackReachTheFirstTwoPages) {
+    const TMapCase c = GetParam();
+    auto memory = RandomMemory(c.RamSizeCode, c.Rom);
+    std::vector<uint8_t> expected(memory->Image, memory->Image + TMemory::ImageSize);
+    std::vector<TBusAccess> log;
+    memory->AccessLog.clear();
+    for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+        const uint8_t low = uint8_t(offset);
+        const uint16_t stack = uint16_t(0x100 + offset);
+        const uint8_t pushed = uint8_t(offset * 5 + 3);
+        ASSERT_EQ(memory->StackRead(low), expected[stack]) << "offset " << offset;
+        log.push_back({stack, expected[stack], false});
+        memory->StackWrite(low, pushed);
+        log.push_back({stack, pushed, true});
+        expected[stack] = pushed;
+
+        if (offset == 0x01) continue;  // the processor port
+        const uint8_t stored = uint8_t(offset * 3 + 7);
+        ASSERT_EQ(memory->ReadZeroPage(low), expected[offset]) << "offset " << offset;
+        log.push_back({low, expected[offset], false});
+        memory->WriteZeroPage(low, stored);
+        log.push_back({low, stored, true});
+        expected[offset] = stored;
+    }
+    EXPECT_EQ(0, std::memcmp(expected.data(), memory->Image, TMemory::ImageSize));
+    EXPECT_TRUE(memory->AccessLog == log);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizesRomAndBanks, MemoryMapSweep,
                          ::testing::Values(TMapCase{Ram16K, false, 0, 0}, TMapCase{Ram16K, true, 0, 0},
                                            TMapCase{Ram32K, false, 0, 0}, TMapCase{Ram32K, true, 2, 1},
@@ -131,6 +224,12 @@
     EXPECT_EQ(memory.Image[0xFF3F], 0x18) << "the switch is not stored in RAM";
     for (const uint16_t a : {0x8000, 0xBFFF, 0xC000, 0xFBFF, 0xFC00, 0xFCFF, 0xFF20, 0xFFFF})
         EXPECT_EQ(memory.Read(a), 0x42) << std::hex << a;
+    // Peek and the direct reads see the RAM as well, but page $FF also holds I/O addresses, so
+    // even its RAM bytes have no direct read.
+    EXPECT_EQ(memory.Peek(0x8000), 0x42);
+    EXPECT_EQ(memory.Peek(0xFF20), 0x42);
+    EXPECT_EQ(PlainReadIndex(memory, 0xC000), 0xC000);
+    EXPECT_EQ(PlainReadIndex(memory, 0xFF20), -1);
     // With ROM off, I/O still answers: $FD21 reads $FF and the cassette sense bit of $FD10 reads
     // as set.
     EXPECT_EQ(memory.Read(0xFD21), 0xFF);
@@ -167,6 +266,12 @@
         // The KERNAL's banking code stays visible in every bank.
         EXPECT_EQ(memory.Read(0xFC00), 0xA1);
         EXPECT_EQ(memory.Read(0xFCFF), 0xA1);
+        // Peek and the direct reads move with the latch too, and stay in slot 1 at $FC00.
+        EXPECT_EQ(memory.Peek(0xBFFF), 0xA0 + 2 * (nibble & 3));
+        EXPECT_EQ(memory.Peek(0xFF20), 0xA1 + 2 * (nibble >> 2));
+        EXPECT_EQ(PlainReadIndex(memory, 0x8000), TMemory::SlotIndex(2 * (nibble & 3)));
+        EXPECT_EQ(PlainReadIndex(memory, 0xC000), TMemory::SlotIndex(2 * (nibble >> 2) + 1));
+        EXPECT_EQ(PlainReadIndex(memory, 0xFC00), TMemory::SlotIndex(1) + 0x3C00);
     }
 }
 
@@ -192,6 +297,10 @@
     original.Image[0x1234] = 0x02;
     // The copy keeps its own image, so later writes to the original do not show in it.
     EXPECT_EQ(copy->Read(0x1234), 0x01);
+    EXPECT_EQ(copy->Peek(0x1234), 0x01);
+    // The direct pointers of the copy lead into that image, not into the original's.
+    EXPECT_EQ(copy->PlainReadAt(0x1234), copy->Image + 0x1234);
+    EXPECT_EQ(copy->PlainWriteAt(0x1234), copy->Image + 0x1234);
 }
 
 TEST(MemoryMap, BankAndSizeChangesWhileRomIsOffShowOnceRomReturns) {
@@ -210,7 +319,13 @@
     memory.Image[0x0000] = 0x16;
     // After the switch to 16 KB with ROM off, $8000 folds onto RAM $0000.
     EXPECT_EQ(memory.Read(0x8000), 0x16);
-    memory.EnableRom();
+    EXPECT_EQ(memory.Peek(0x8000), 0x16);
+    // $8000 now mirrors page 0 with its port, so it has no direct read; the next page folds onto
+    // RAM page 1 and keeps one.
+    EXPECT_EQ(PlainReadIndex(memory, 0x8000), -1);
+    EXPECT_EQ(PlainReadIndex(memory, 0x8100), 0x0100);
+    memory.EnableRom();
+    EXPECT_EQ(PlainReadIndex(memory, 0x8000), TMemory::SlotIndex(2));
     EXPECT_EQ(memory.Read(0x8000), 0xB2);
     memory.FillRam();
     // After FillRam, $8000 shows slot 0 again, so the bank selection is back at 0.
